Footers need checking against each kind of data set, as rows and sums already are. The test that runs per data-set kind edits, appends and deletes records and checks the sum list, but it reads no footer. A footer that shows a stale total, or the wrong text over one kind, would pass. Have that run also confirm that footers show the sum and average of AMT and the record count, and that these follow each of the changes. A footer showing NAME should follow the current record, including one without a name. The existing checks stay.

DBGridExKindTest exists so that different kinds of data set are held to the same results, and its comment states the promise as the same rows and sums. Its test creates two TDBSum items, one for the sum and one for the average, and compares SumValue().Value with fixed numbers at each stage. It also checks row counts and a few cell texts, but it asks for no footer text. Footers are what a user sees of these totals, so the promise stops one step short of the visible result.

The gap is real because a footer does not read those two items. According to TColumnFooterEx, a footer showing a sum, an average or a count has an item of its own in the grid's sum list, which exists while the value type needs it. A right value in sum or avg therefore says little about the item behind a footer, or about the text made from it. The count has even less cover here, since neither of the two items counts records.

I extend the existing walk instead of writing a second parameterised test. The walk already passes through the interesting states: the initial rows, a null amount turned into a value, an appended record, and a deletion through SelectedRows. A separate test would repeat all of that setup only to read different getters. The footers are set up after the first sum checks, so those checks still run on a grid whose footers are untouched. No existing expectation changes.

AMT needs two totals, so I give it two items in Footers: the sum in row 0 and the average in row 1. UsedFooter documents that a footer row takes the matching item of Footers first, so this also exercises the row lookup. The count goes on ID, because ID has a value in every record, including the appended one. NAME would be a poor choice for it: the appended record has no name, and the expectation would then depend on whether a null is counted. A small fixture method, FooterTexts, returns the three texts in a fixed order, so each stage is one comparison and a failure shows all three together.

Take the edit of record 2. The present lines expect 90000 from sum and 30000 from avg, and they read "4.5" from the cell. If the average footer still said "2.25" at that point, the test would pass. With the new comparison the expected texts are "9", "3" and "3", so the stale average fails. The count stays at 3 there, because a null became a value and no record was added.

The later stages separate the three totals further. After the append the sum is 10.0 over four values, so the texts are "10", "2.5" and "4". The deletion removes the amounts 1.5 and 1.0, which leaves 7.5 over two records and gives "7.5", "3.75" and "2". An average that followed the sum but kept its old divisor of four would come out at 1.875, so this stage catches a divisor that misses deletions. The texts carry no display format, so whole totals are expected without decimals.

A field-value footer works differently, since it depends on the current record and not on a total. I put one on NAME and read it where the test already moves to the first and then to the last record in order to select them. On the first record it must show the same name that CellText(1, 0) gives. The last record is the appended one, whose NAME is null, so the text must be empty. I do not read this footer after the deletion, because the test does not fix which record is current then.

The comment above the fixture has to mention footer texts as well, since it describes what the kinds must agree on. The method looks its columns up by name on each call and keeps no state. Where the engine-table kind is skipped, the new checks are skipped with the rest of the test, and they apply to that kind as soon as it runs. Nothing outside the test has to change, as the value types and getters it needs are already there.

@@ -446,7 +446,7 @@
 namespace {
 
 // Runs the same test once for each kind of data set, so both have to give the grid the same rows
-// and sums.
+// and sums, and the same texts in its footers.
 class DBGridExKindTest : public ControlsExTest, public ::testing::WithParamInterface<TGridDataSetKind> {
  protected:
   // Left empty until SetUp, where the kind is taken from the test parameter.
@@ -476,6 +476,13 @@
     host.reset();
     source.reset();
     made = TGridRows();
+  }
+  // The texts of the footers that keep totals: the sum and the average of AMT, then the count of
+  // ID. One comparison then checks all three at a stage of the test.
+  std::vector<std::string> FooterTexts() const {
+    TColumnEx* amt = grid->FieldColumns("AMT");
+    return {grid->GetFooterValue(0, amt), grid->GetFooterValue(1, amt),
+            grid->GetFooterValue(0, grid->FieldColumns("ID"))};
   }
 };
 
@@ -495,6 +502,18 @@
   // records would give 1.5.
   EXPECT_EQ(avg->SumValue().Value, 22500);
 
+  // The footers keep totals of their own beside the two sums above. The count is taken on ID,
+  // which has a value in every record.
+  TColumnEx* amt = grid->FieldColumns("AMT");
+  amt->Footers()->Add()->SetValueType(fvtSum);
+  amt->Footers()->Add()->SetValueType(fvtAvg);
+  grid->FieldColumns("ID")->Footer()->SetValueType(fvtCount);
+  EXPECT_EQ(FooterTexts(), (std::vector<std::string>{"4.5", "2.25", "3"}));
+  // This one keeps no total and shows the current record's name.
+  TColumnEx* name = grid->FieldColumns("NAME");
+  name->Footer()->SetFieldName("NAME");
+  name->Footer()->SetValueType(fvtFieldValue);
+
   ASSERT_TRUE(ds->Locate("ID", Variant(2), {}));
   ds->Edit();
   // Turns the null into 4.5, so the sum grows to 9.0 and the average is now taken over three
@@ -504,6 +523,8 @@
   EXPECT_EQ(sum->SumValue().Value, 90000);
   EXPECT_EQ(avg->SumValue().Value, 30000);
   EXPECT_EQ(grid->CellText(2, 1), "4.5");
+  // The average now has a third value, while the number of records is the same as before.
+  EXPECT_EQ(FooterTexts(), (std::vector<std::string>{"9", "3", "3"}));
 
   ds->Append();
   ds->FieldByName("ID")->SetAsInteger(4);
@@ -512,10 +533,14 @@
   EXPECT_EQ(sum->SumValue().Value, 100000);
   // Four records and the title row.
   EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(FooterTexts(), (std::vector<std::string>{"10", "2.5", "4"}));
 
   ds->First();
+  EXPECT_EQ(grid->GetFooterValue(0, name), Sjis("山田"));
   grid->SelectedRows()->SetCurrentRowSelected(true);
   ds->Last();
+  // The appended record was given no name, and a null shows as nothing.
+  EXPECT_EQ(grid->GetFooterValue(0, name), "");
   grid->SelectedRows()->SetCurrentRowSelected(true);
   // Removes the first and the last record, with amounts 1.5 and 1.0, so 10.0 falls to 7.5. The
   // sums have to follow deletions made through the selection too.
@@ -523,6 +548,8 @@
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(sum->SumValue().Value, 75000);
   EXPECT_EQ(grid->RowCount(), 3);
+  // 7.5 over the two records left: the average has to follow in its divisor as well as in its sum.
+  EXPECT_EQ(FooterTexts(), (std::vector<std::string>{"7.5", "3.75", "2"}));
 }
 
 // The lambda gives each run a readable suffix in place of a bare index.
